The test that saves, clears, loads and reopens the triple-umatan back-test conditions leaves several at whatever the window opens with: the stake distribution, the hit-rate adjustment with its coefficients, the average-rate coefficient and the lower expected-value limit. If one of them were lost on the way, the test would still pass. Please have it follow these conditions, along with the upper limit, through clearing, loading and reopening. Please also check that they reach the run, together with the narrowing rate and the correction box, and that a second run does not inherit a distribution, adjustment, average-rate coefficient or limit that was taken back.

The condition-file test works by moving the settings away from their cleared values, so that clearing and loading each make a visible change. It does this for the narrowing rate, the upper limit 150, the grouping, the correction box and the carry-over box. It does not do it for radHaibunTekichuRitsu, TekichuRitsuChoseiOption, the two coefficient fields, edtHeikinTekichuRitsuKeisu or edtKitaichiFrom. Those conditions go through the whole test at their opening values.

That matters because a condition at its default cannot show a loss. I know that the core window copies all of these to and from the condition record, field by field, in ToRecord and FromRecord. A field forgotten in such a list gives no compile error. The window simply shows the default after a load, and a user then runs a back-test on conditions different from the saved ones.

The stake distribution is a good example. Suppose ToRecord always stored 0 in KingakuHaibunIndex. With the present lines the first radio button is presumably checked before saving, and it is checked again after loading, so nothing fails. With the new lines the test clicks radHaibunTekichuRitsu before saving, the load would bring back radHaibunKinto, and the check labelled "after the load" would fail.

The same seven values have to be looked at after the load, after the reopening and after a run, so I put the setting and the checking into two fixture members, SetBuyingConditions and ExpectBuyingConditions. Writing the seven expectations out at each place would invite the very omission I am trying to catch. The checking member takes a short text that goes into every failure message, because the line number inside a shared function does not tell which stage failed. The table of checks in this file uses a Label for the same purpose.

The upper limit 150 moves into the same pair, so the line that sets it and the line that reads it after the load are replaced by the calls. The check is still made after the load, and it is now also made after the reopening, where the present lines look at the size, the start year, the unit and the narrowing rate. The two limits belong together, and one set of values is easier to keep consistent than one limit here and the other there.

I choose the values so that each differs from its cleared state and from its neighbour. The coefficients are 0.5 and 0.9, so exchanging the two fields would show. The limits are 80 and 150, which are in the right order for a run and would also show an exchange. The adjustment uses button 2, because the ids of these radio groups are item indexes and 0 is the state without adjustment. The distribution is chosen with click rather than setChecked, so the window's own handler takes part as it does for a user.

After the clear, the test expects the even distribution, adjustment 0, an empty average-rate coefficient and two empty limits. This fits the confirmed question, which speaks of clearing all conditions, and the rule in the test that the average-hit-rate range box alone is left as it was. I do not add the two adjustment coefficients at this place. They do not become empty but return to a default from the settings, and that default probably has its own check already. These expectations also make the load check meaningful, since the window demonstrably holds other values just before the file is read.

The reopening needs its own call. The file and the kept settings are separate routes: one passes through the condition record, the other through the settings that the window stores on closing. A field can survive one and be lost on the other. The call comes directly after the size check, when Form already points to the new window, so it reads controls that were filled from the settings.

Surviving in the window is only half of the matter, because the run works on a copy of the controls in its run conditions. I therefore add a test that replaces Runner, clicks btnSimulate and keeps the conditions that the runner receives. The members are known from the run-condition struct: the coefficients are integers scaled by 10000, so "0.5" must arrive as 5000 and "0.9" as 9000, while the average-rate coefficient and the limits stay texts. The test also sets narrowing rate 2 and unticks the correction box, since the struct's defaults are 0 and true and would hide a missing copy.

RunJoken is a member of the window and lives on between runs, so a value from the first run could reach the second. The new test takes the distribution, the adjustment, the average-rate coefficient and both limits back and clicks again. The runner must then see 0, 0 and three empty texts. If the copying skipped empty fields, for instance, KitaichiFrom would still be "80" in the second run, and this is where it would show.

A refused check would keep the runner from being called, and the default values in seen would then produce a row of confusing failures. I count the calls and stop the test if the count is wrong, with LastBox in the message so that the reason for the refusal is shown. The dates are a plain start year and the unit is 100, both ordinary input, so only the conditions under test are unusual. After the first run I also call ExpectBuyingConditions, because locking and unlocking the window should leave the input alone.

I considered calling CheckJoken and reading Form->RunJoken instead of going through a run. That would be shorter, but it would not show what is actually handed to the runner. I also leave out equal limits and a range with only one limit, because the test is about transport and not about validation. No production code has to change for any of this.

@@ -75,6 +75,27 @@
     // Gives the newest box text, or an empty string when there is none, so an empty expectation
     // means that no message has appeared since the last clear.
     std::string LastBox() const { return Ui.Boxes.empty() ? "" : Ui.Boxes.back().Text; }
+    // The stake distribution, the hit-rate adjustment and the narrowing limits, each away from its
+    // cleared value and the paired fields unlike each other, so that a lost or swapped one shows.
+    void SetBuyingConditions() {
+        Form->radHaibunTekichuRitsu->click();
+        Form->TekichuRitsuChoseiOption->button(2)->setChecked(true);
+        Form->edtTekichuRitsuGensanKeisu->setText(QStringLiteral("0.5"));
+        Form->edtTekichuRitsuChoseiKeisu->setText(QStringLiteral("0.9"));
+        Form->edtHeikinTekichuRitsuKeisu->setText(QStringLiteral("1.5"));
+        Form->edtKitaichiFrom->setText(QStringLiteral("80"));
+        Form->edtKitaichiTo->setText(QStringLiteral("150"));
+    }
+    // The window shows what SetBuyingConditions has set; when names the stage in a failure.
+    void ExpectBuyingConditions(const char* when) const {
+        EXPECT_TRUE(Form->radHaibunTekichuRitsu->isChecked()) << when;
+        EXPECT_EQ(Form->TekichuRitsuChoseiOption->checkedId(), 2) << when;
+        EXPECT_EQ(T(Form->edtTekichuRitsuGensanKeisu->text()), "0.5") << when;
+        EXPECT_EQ(T(Form->edtTekichuRitsuChoseiKeisu->text()), "0.9") << when;
+        EXPECT_EQ(T(Form->edtHeikinTekichuRitsuKeisu->text()), "1.5") << when;
+        EXPECT_EQ(T(Form->edtKitaichiFrom->text()), "80") << when;
+        EXPECT_EQ(T(Form->edtKitaichiTo->text()), "150") << when;
+    }
     // setText bypasses the key filters, so the tests can plant any date parts directly. An empty
     // string leaves that part blank.
     void SetDates(const char* y1, const char* m1, const char* d1, const char* y2, const char* m2, const char* d2) {
@@ -214,7 +235,7 @@
     Form->fraSimuJoken->edtTekichuRitsuGokei1->setText(QStringLiteral("0.01"));
     Form->fraSimuJoken->chkHeikinTekichuRitsuRange->setChecked(true);
     Form->cboTanRenFuku->setCurrentIndex(2);
-    Form->edtKitaichiTo->setText(QStringLiteral("150"));
+    SetBuyingConditions();
     Form->ShukeiTanni->button(2)->setChecked(true);
     Form->chkHoseiNyuryoku->setChecked(false);
     Form->chkCarryOverOnly->setChecked(true);
@@ -242,6 +263,11 @@
     EXPECT_TRUE(Form->fraSimuJoken->edtTekichuRitsuGokei1->text().isEmpty());
     EXPECT_TRUE(Form->fraSimuJoken->chkHeikinTekichuRitsuRange->isChecked());
     EXPECT_EQ(Form->cboTanRenFuku->currentIndex(), 0);
+    EXPECT_TRUE(Form->radHaibunKinto->isChecked());
+    EXPECT_EQ(Form->TekichuRitsuChoseiOption->checkedId(), 0);
+    EXPECT_TRUE(Form->edtHeikinTekichuRitsuKeisu->text().isEmpty());
+    EXPECT_TRUE(Form->edtKitaichiFrom->text().isEmpty());
+    EXPECT_TRUE(Form->edtKitaichiTo->text().isEmpty());
     EXPECT_EQ(Form->ShukeiTanni->checkedId(), 0);
     EXPECT_TRUE(Form->chkHoseiNyuryoku->isChecked());
     EXPECT_FALSE(Form->chkCarryOverOnly->isChecked());
@@ -263,7 +289,7 @@
     EXPECT_EQ(T(Form->fraSimuJoken->edtTekichuRitsuGokei1->text()), "0.01");
     EXPECT_FALSE(Form->fraSimuJoken->chkHeikinTekichuRitsuRange->isChecked());
     EXPECT_EQ(Form->cboTanRenFuku->currentIndex(), 2);
-    EXPECT_EQ(T(Form->edtKitaichiTo->text()), "150");
+    ExpectBuyingConditions("after the load");
     EXPECT_EQ(Form->ShukeiTanni->checkedId(), 2);
     EXPECT_FALSE(Form->chkHoseiNyuryoku->isChecked());
     EXPECT_TRUE(Form->chkCarryOverOnly->isChecked());
@@ -306,6 +332,7 @@
     EXPECT_TRUE(Logged("[馬券シミュレーショントリプル馬単] 終了"));
     Open();
     EXPECT_EQ(Sub->size(), QSize(1100, 720));
+    ExpectBuyingConditions("after the reopening");
     EXPECT_EQ(T(Form->edtYY1->text()), "2024");
     EXPECT_EQ(T(Form->edtHaibunKingaku->text()), "500");
     EXPECT_EQ(Form->cboTanRenFuku->currentIndex(), 2);
@@ -403,6 +430,47 @@
     EXPECT_TRUE(Sub->close());
 }
 
+// The run gets the buying conditions of the window, and the next run none that were taken back.
+TEST_F(FormBakenSimulationTripleUmatan, TheBuyingConditionsReachTheRun) {
+    SetDates("2024", "", "", "", "", "");
+    Form->edtHaibunKingaku->setText(QStringLiteral("100"));
+    Form->cboTanRenFuku->setCurrentIndex(2);
+    Form->chkHoseiNyuryoku->setChecked(false);
+    SetBuyingConditions();
+    int runs = 0;
+    TBakenSimulationTripleUmatanRunJoken seen;
+    Form->Runner = [&](const TBakenSimulationTripleUmatanRunJoken& joken, TBakenSimulationTripleUmatanView&) {
+        ++runs;
+        seen = joken;
+        return 0;
+    };
+    Form->btnSimulate->click();
+    ASSERT_EQ(runs, 1) << LastBox();
+    EXPECT_EQ(seen.KingakuHaibun, 1);
+    EXPECT_EQ(seen.TekichuRitsuChoseiOption, 2);
+    // The coefficients travel as ten-thousandths, the narrowing fields as their texts.
+    EXPECT_EQ(seen.TekichuRitsuGensanKeisu, 5000);
+    EXPECT_EQ(seen.TekichuRitsuChoseiKeisu, 9000);
+    EXPECT_EQ(seen.HeikinTekichuRitsuKeisu, "1.5");
+    EXPECT_EQ(seen.KitaichiFrom, "80");
+    EXPECT_EQ(seen.KitaichiTo, "150");
+    EXPECT_EQ(seen.TanRenFuku, 2);
+    EXPECT_FALSE(seen.HoseiNyuryoku);
+    ExpectBuyingConditions("after the run");
+
+    // RunJoken lives on between the runs, so a value that is not copied again would show here.
+    Form->radHaibunKinto->click();
+    Form->TekichuRitsuChoseiOption->button(0)->setChecked(true);
+    for (QLineEdit* e : {Form->edtHeikinTekichuRitsuKeisu, Form->edtKitaichiFrom, Form->edtKitaichiTo}) e->clear();
+    Form->btnSimulate->click();
+    ASSERT_EQ(runs, 2) << LastBox();
+    EXPECT_EQ(seen.KingakuHaibun, 0);
+    EXPECT_EQ(seen.TekichuRitsuChoseiOption, 0);
+    EXPECT_EQ(seen.HeikinTekichuRitsuKeisu, "");
+    EXPECT_EQ(seen.KitaichiFrom, "");
+    EXPECT_EQ(seen.KitaichiTo, "");
+}
+
 // Cleared conditions saved hold the coefficients' default, 1, not 0.
 TEST_F(FormBakenSimulationTripleUmatan, ClearedConditionsSaveTheDefaultCoefficients) {
     // One coefficient is changed and the other blanked, to show that clearing overwrites both.
